With focus in a cell, the simulated Calc ignores Home, End, and Page Up or Page Down without Command, so a scene cannot show the cursor travelling far by key. Home should go to the first column of the row and End to the last column in use. With Command, they should go to A1 and to the bottom right corner of the area in use. Page Up and Page Down should move cursor and view by the rows in view, or with Option by the columns in view. Command with a page key must go on switching sheets.

takeCellKey handles page keys only inside its first condition, which needs key.command. Page Down with Command goes to the next sheet and Page Up with Command to the one before. A page key without Command skips that block, reaches stepped, which is about single steps, and then types. No line there moves the cursor for it. Home and End are worse off, because the file has no key code for them among its constants.

The result is that these keys are swallowed. Take a sheet with entries in A1, D2 and B7 and the cursor on B2. End reaches the stepped line, which has no use for it, and then types, which probably refuses it because its text lies in the function-key range. The cursor stays on B2. Anything that drives the simulated Calc by keys can therefore cross a sheet only one cell at a time, or through the Name Box.

The data needed is already in the window's state. CalcSheetState holds the entries, the cursor and the origin, which is the first column and row in view. CalcWindowState holds drawn, the current sheet's cells in view. So I need no new state, and no header has to change. The work is to derive targets from these members and hand them to moveCursor, which the arrows already use.

I split the new keys into two groups. Home and End have a target that depends only on the cursor and the entries, so a function that returns an optional CellRef suits them, in the same shape as stepped. The page keys also have to scroll the view, so they get a function of their own that acts on the window. Putting everything into stepped would be shorter, but stepped is about single steps and is probably used by the open editor too. There, End would commit the edit and leave the cell, where it should concern the text.

End needs the last column in use. lastInUse walks the entries and keeps the largest column and the largest row separately, since the two can come from different cells. In the example the largest column is D and the largest row is 7, so End from B2 gives D2, and End with Command gives D7, which is itself empty. That is the corner of the area in use, and it is the reason I do not take the last key of the map: that key is always a cell with an entry, and which one depends on how CellRef is ordered.

An entry whose text is empty does not count as in use. I do not know whether committing an empty edit leaves such an entry behind or erases it, so lastInUse skips it either way. On a sheet without entries the result is column 0 and row 0. End then goes to the first column of the cursor's row, and End with Command goes to A1.

Home is simpler. It sets the column to 0, and with Command the row to 0 as well. From B2 that means A2 and A1. Both keys now work under Command, while an arrow with Command still does nothing, because the condition on the stepped line stays as it is. The comment above takeCellKey has to say which keys do what, so I rewrite it along with the code.

For the page keys I have to decide how long a page is. A fixed number would be wrong as soon as a scene uses a window of another size. Dividing the table's height by kCalcCellHeight would repeat layout arithmetic that the drawing probably does already, headers and scroll bars included. Counting the span of rows and columns in drawn uses what is really on show. cellsInView returns that span as a CellRef, with 1 for each direction when nothing is drawn, so a page key still moves the cursor in that case.

The view should move with the cursor. If I only called moveCursor with a row one page further down, it would scroll just far enough to bring the cell into view, and the cursor would end up at the bottom edge whatever its place before. So turnPage first calls scrollView with the origin moved by a page, and then moveCursor. With rows 1 to 20 in view and the cursor on C4, Page Down gives origin row 20 counted from 0 and the cursor on C24, still the fourth row in view. Page Up from there returns to C4 with the origin at 0. The order matters as well: scrolling may retire the focused cell's element, so the call that gives focus to a cell comes last.

At the top of the sheet a page can reach past the first row. With the cursor on C6 and 20 rows in view, Page Up computes row index 5 less 20, which is -15. I clamp it to 0 in turnPage, so the cursor lands on C1. I do not leave this to moveCursor, because I cannot be sure that it clamps a far target rather than refusing it. The scroll target needs no such care, since scrollView is documented to keep its value within the sheet.

The far end is less certain. The size of the sheet is not among the members I use here, so a Page Down near the last row hands moveCursor a row past the end, as Down on the last row probably does today. How moveCursor treats that still has to be checked. I would not invent a limit in this file, where it could disagree with the real one.

Option has to reach takeCellKey for the sideways page, and Key drops it at the moment: keyOf only folds the flag into the state for the keyboard layout, and the comment on Key says so. I add an option member, set it next to the other modifiers and derive the layout state from it, so the typed text comes out as before. With columns A to G in view and the cursor on C4, Option with Page Down adds 7 to column index 2 and gives J4, with H as the first column in view. Shift and Control do not alter the new keys.

The order inside takeCellKey keeps the sheet keys intact. The Command block stays first and always returns for a page key, even where variants.sheetKeys is false, so turnPage is reached only without Command. Option together with Command and a page key still switches sheets. I also include algorithm, since the new functions use std::min and std::max.

Tests should pin the entries example: Home, End and both with Command from B2, giving A2, D2, A1 and D7. They should also check End on an empty sheet, Page Down followed by Page Up returning cursor and origin to where they were, Page Up near the top landing on the first row, and Option moving columns while the row stays. One more case should confirm that Command with a page key changes the sheet, and that where sheetKeys is off it moves nothing.

@@ -1,6 +1,8 @@
 // What the simulated Calc does with the keys and clicks delivered to it; see calc.h for the keys by
 // where focus sits. A key goes where AppKit sends it: to the focused element of the app's key window,
 // only while the app believes it is active, after the menus' key equivalents.
+#include <algorithm>
+
 #include "platform/sim/calc_model.h"
 #include "platform/sim/keyboard_layouts.h"
 #include "platform/text.h"
@@ -17,20 +19,24 @@
 constexpr int kEscape = 53;
 constexpr int kKeypadEnter = 76;
 constexpr int kF6 = 97;
+constexpr int kHome = 115;
 constexpr int kPageUp = 116;
+constexpr int kEnd = 119;
 constexpr int kPageDown = 121;
 constexpr int kLeft = 123;
 constexpr int kRight = 124;
 constexpr int kDown = 125;
 constexpr int kUp = 126;
 
-// One key event decoded. Option isn't kept, since it matters here only for the text the key types.
+// One key event decoded. Option turns the page keys sideways; otherwise it matters here only for the
+// text the key types.
 struct Key {
   int code = 0;
   std::string text;
   bool shift = false;
   bool command = false;
   bool control = false;
+  bool option = false;
 };
 
 Key keyOf(const World::State& s, const EventRecord& e) {
@@ -39,9 +45,10 @@
   key.shift = (e.flags & platform::kCGEventFlagMaskShift) != 0;
   key.command = (e.flags & platform::kCGEventFlagMaskCommand) != 0;
   key.control = (e.flags & platform::kCGEventFlagMaskControl) != 0;
+  key.option = (e.flags & platform::kCGEventFlagMaskAlternate) != 0;
   std::uint32_t state = 0;
   if (key.shift) state |= KeyboardLayout::kShift;
-  if (e.flags & platform::kCGEventFlagMaskAlternate) state |= KeyboardLayout::kOption;
+  if (key.option) state |= KeyboardLayout::kOption;
   if (key.command) state |= KeyboardLayout::kCommand;
   // Text carried by the event itself wins over what the keyboard layout would type for the code
   // and modifiers.
@@ -166,7 +173,80 @@
   }
 }
 
-// Command with a page key switches sheets and is settled first. Command with an arrow does
+// The corner of the area in use: the last column and the last row that hold an entry, which may come
+// from two different cells. A1 on an empty sheet.
+CellRef lastInUse(const CalcSheetState& sheet) {
+  CellRef last;
+  last.column = 0;
+  last.row = 0;
+  for (const auto& [cell, entry] : sheet.entries) {
+    if (entry.empty()) continue;
+    last.column = std::max(last.column, cell.column);
+    last.row = std::max(last.row, cell.row);
+  }
+  return last;
+}
+
+// How many columns and rows are in view, which is what a page key moves by. Each is at least 1.
+CellRef cellsInView(const CalcWindowState& w) {
+  CellRef count;
+  count.column = 1;
+  count.row = 1;
+  if (w.drawn.empty()) return count;
+  CellRef first = w.drawn.begin()->first;
+  CellRef last = first;
+  for (const auto& [cell, id] : w.drawn) {
+    first.column = std::min(first.column, cell.column);
+    first.row = std::min(first.row, cell.row);
+    last.column = std::max(last.column, cell.column);
+    last.row = std::max(last.row, cell.row);
+  }
+  count.column = last.column - first.column + 1;
+  count.row = last.row - first.row + 1;
+  return count;
+}
+
+// Home goes to the row's first column and End to the last column in use; with Command they go to A1
+// and to the corner of the area in use. None means the key is neither.
+std::optional<CellRef> homeOrEnd(const CalcWindowState& w, const Key& key) {
+  const CalcSheetState& sheet = w.sheets.at(w.current);
+  CellRef at = sheet.cursor;
+  if (key.code == kHome) {
+    at.column = 0;
+    if (key.command) at.row = 0;
+    return at;
+  }
+  if (key.code == kEnd) {
+    const CellRef last = lastInUse(sheet);
+    at.column = last.column;
+    if (key.command) at.row = last.row;
+    return at;
+  }
+  return std::nullopt;
+}
+
+// The view and the cursor move together by what is in view, so the cursor keeps its place on the
+// screen. The cursor stops at the first row or column.
+void turnPage(World::State& s, CalcWindowState& w, bool sideways, bool back) {
+  const CellRef page = cellsInView(w);
+  const int way = back ? -1 : 1;
+  const CellRef origin = w.sheet().origin;
+  CellRef to = w.sheet().cursor;
+  if (sideways) {
+    to.column += way * page.column;
+    if (to.column < 0) to.column = 0;
+    scrollView(s, w, true, origin.column + way * page.column);
+  } else {
+    to.row += way * page.row;
+    if (to.row < 0) to.row = 0;
+    scrollView(s, w, false, origin.row + way * page.row);
+  }
+  // Last, since scrolling may take the focused cell's element out of view.
+  moveCursor(s, w, to, true);
+}
+
+// Command with a page key switches sheets and is settled first; without Command a page key turns the
+// page, sideways with Option. Home and End work with Command and without. Command with an arrow does
 // nothing, as both the step and types refuse it. Any other typing key opens an edit that begins
 // with its text.
 void takeCellKey(World::State& s, CalcWindowState& w, const Key& key) {
@@ -178,6 +258,8 @@
     if (w.current > 0) switchSheet(s, w, w.current - 1);
     return;
   }
+  if (key.code == kPageDown || key.code == kPageUp) return turnPage(s, w, key.option, key.code == kPageUp);
+  if (const auto to = homeOrEnd(w, key)) return moveCursor(s, w, *to, true);
   if (auto to = stepped(w, key); to && !key.command) return moveCursor(s, w, *to, true);
   if (types(key)) beginEdit(s, w, key.text);
 }
